When ivs_globalcfg_open fails partway through a file while global settings are already loaded, it returns -2, yet the settings that config_read had collected up to that point stay in the live table. The process then runs on a mixture that no configuration file describes, although the caller has been told that the open failed. A failed open should leave the settings exactly as they were before the call. A successful later open must still add to the present settings, with the values already loaded coming first, and the existing return codes should keep their meaning.

ivs_globalcfg_open builds a path, logs it, and calls config_read with ivs_globalcfg as the table that receives the entries. On the first call that pointer is null, so config_read makes a table of its own. On every call after a successful one it is the live table, the same one that ivs_globalcfg_value reads from. If config_read returns null, the function returns -2 and does not assign the pointer. The comment above ivs_globalcfg describes this as leaving the table in place.

The pointer does stay in place, but the contents may not. The contract of config_read in foundation/config.h says that after a failure a table of the caller's keeps what was read so far. A read error or a shortage of memory in the middle of a file therefore leaves the first part of that file in the live settings. The -2 tells the caller that nothing came of the open, and that is not true.

Suppose the table holds the key a with the value "1", and a second file has the lines "a 2" and "b 3", after which reading fails. Under the present code the call returns -2, but ivs_globalcfg_value("b") then returns "3", and the list under a has gained a second value. With the behaviour I want, the call also returns -2, but "b" is unknown and a still has its single value "1". If the same file is read to its end, the outcome is the same before and after my change: a lookup of a gives "1", because the value already loaded comes first, and a lookup of b gives "3".

The cause is that the work is done directly on the live data. The fix is to let config_read work on a copy of the table and to put that copy into ivs_globalcfg only after config_read has returned successfully. On failure the copy is dropped. The live table is only read while the copy is made, so no setting in it can change.

I considered reading the file into an empty table and merging that into the live one afterwards. It looks cheaper, but the merge would need to know exactly how config_read stores a list of values, including where the line feeds go. That layout belongs to the configuration reader. A merge could also run out of memory halfway, which would bring back the same fault in a different place. Copying the existing entries byte for byte needs no knowledge of the layout, and config_read goes on appending in its own way.

Another option is to read the file twice, once into a scratch table as a trial and once into the live one. That narrows the window without closing it, because the second read can fail as well, or the file can change between the two reads. Keeping one table for each opened file and searching them in turn would also isolate failures. However, ivs_globalcfg is a global variable, and code that passes it straight to config_value would probably then see only one of those tables.

The copy is made with the documented walk in order of insertion: paaFirst, paaNext and paaCurrent on the source, and paaInsert on the target. Each table has its own walk, so inserting into the copy does not disturb the walk over the source. Keys arrive in their old order, and each value goes over with its length. The new table gets the flags of the source, so a table with many buckets remains one.

The end of the walk needs care. paaNext returns null both behind the newest entry and on a failure, and only paaerrno tells the two apart. After the loop I therefore check that paaerrno is PAAERRNOTFOUND, which is also what paaFirst reports for an empty table. Any other code means that the copy may be incomplete, and it is rejected. Without that check, a damaged source table could be replaced by a shorter one without a word, and the open would even report success.

There are several ways out of the function, and each must end the right table. process/owned.h already has owners for descriptors, streams and blocks, but a PAA_S must be ended with config_free and not with free(). I want a small owner of the same shape, local to this file. Like its models it preserves errno, and it also preserves paaerrno, because config_free would otherwise probably clear the code before the message about the failed copy can print it.

The return codes keep their meaning. -2 still says that config_read gave no table, and 0 still says success. A copy that can't be made is a new way to fail before the file is touched. I return -1 for it, which today stands for a path without memory, since a shortage of memory is the usual cause here too. The paa calls log nothing themselves, so this case gets one process_error line with the label of the open and the paaerrno code. The log line about gathering the file stays where it is, and the other outcomes produce no additional output from this function.

One consequence is visible from outside. After a successful later open, ivs_globalcfg points to a different table and the former one has been freed. Code that reads the global each time is fine, but code that stores the pointer across an open would hold a dangling one. It still has to be checked that nobody in the program does that. The comment at the variable should state the rule. Text returned by ivs_globalcfg_value is not affected by the release, because config_value returns it in a static buffer and not inside the table.

The order of the last steps matters as well. Once config_read succeeds, the returned table is the one that the draft owner holds, so the draft must release it before it goes out of scope. After that, the global takes the new table and the former one goes to an owner that ends it on return. On the first open both the draft and the former table are null, and the same lines work without a special case.

The price is a full copy of the settings for each later open, together with the memory for two tables during the call. Settings files are probably small and opens rare, so I accept that. The copy is also made when the file turns out to be missing. Testing for the file beforehand would only add a race and a second place that decides what counts as readable.

The program's tests already expect that a lookup of "a" still gives "1" after a failed open, and that expectation continues to hold. A sharper test would load one file, make a later open fail after it has delivered at least one new key, and then check that the new key is unknown and that config_nvalues for an old key has not grown. It should also cover a successful second open for the order of values, a second open after an empty first file, and a failed first open, which must leave ivs_globalcfg null.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/paa.h"
@@ -10,8 +11,9 @@
 #include "process/owned.h"
 #include "process/velproc.h"
 
-// Null until ivs_globalcfg_open succeeds. Each later open hands the current table to config_read,
-// and a failed open leaves it in place.
+// Null until ivs_globalcfg_open succeeds. Each later open that succeeds puts another table here,
+// with the former settings and those of the file, and frees the former table: no pointer to it may
+// be kept across an open. A failed open leaves the pointer and the settings as they are.
 PAA_S *ivs_globalcfg = nullptr;
 // Created on the first ivs_key_ref; each key's value there is a four-byte use count.
 PAA_S *ivs_key_table = nullptr;
@@ -24,6 +26,38 @@
 constexpr char value_label[] = "ivs_globalcfg_value";
 // Used when no name is given; being relative, it is joined to the process root directory.
 constexpr char usual_file[] = "gsbin/gathering/config/global.cfg";
+
+/** Ends a table of settings at the end of its scope. Letting go changes neither errno nor paaerrno, so that a
+ *  failure can still be told after its table has gone. */
+class OwnedTable {
+public:
+    OwnedTable() = default;
+    explicit OwnedTable(PAA_S *table) : table_(table) {}
+    OwnedTable(OwnedTable &&other) noexcept : table_(other.release()) {}
+    OwnedTable &operator=(OwnedTable &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    OwnedTable(const OwnedTable &) = delete;
+    OwnedTable &operator=(const OwnedTable &) = delete;
+    ~OwnedTable() { reset(); }
+
+    PAA_S *get() const { return table_; }
+    bool is_null() const { return table_ == nullptr; }
+    /** Hands the table to the caller, who ends it. */
+    PAA_S *release() { return std::exchange(table_, nullptr); }
+    void reset(PAA_S *table = nullptr) {
+        PAA_S *const old = std::exchange(table_, table);
+        if (old == nullptr || old == table) return;
+        const KeptErrno kept;
+        const int32_t kept_code = paaerrno;
+        config_free(old);
+        paaerrno = kept_code;
+    }
+
+private:
+    PAA_S *table_ = nullptr;
+};
 
 bool is_slash(char character) { return character == '/' || character == '\\'; }
 
@@ -33,6 +67,26 @@
     // A drive form needs a colon at index 1 and a slash at index 2, as in "C:/x"; any character
     // may stand before the colon.
     return name.size() >= 4 && name[1] == ':' && is_slash(name[2]);
+}
+
+/** A second table with the same keys and values in the same order. Null if any of it could not be copied: paaerrno
+ *  then says why. The values go over as they are stored, so nothing here depends on how config_read joins them. */
+OwnedTable copy_table(PAA_S *source) {
+    OwnedTable copy(paaCreate(static_cast<int>(source->flags)));
+    if (copy.is_null()) return copy;
+
+    int key_length = 0;
+    const void *key = paaFirst(source, &key_length);
+    while (key != nullptr) {
+        int value_length = 0;
+        const void *value = paaCurrent(source, &value_length);
+        if (paaInsert(copy.get(), key, key_length, value, value_length) != 0) return OwnedTable();
+        key = paaNext(source, &key_length);
+    }
+    // The walk ends with PAAERRNOTFOUND behind the newest entry, and at once in an empty table. With
+    // any other code it broke off, and the copy may lack entries.
+    if (paaerrno != PAAERRNOTFOUND) return OwnedTable();
+    return copy;
 }
 
 /** The path of a file of settings, or null without memory. */
@@ -49,14 +103,34 @@
 
 }  // namespace
 
+/** Adds the settings of a file to those at hand; where both have a key, the values at hand come first.
+ *
+ *  @return 0 on success; -1 when the path or the copy of the present settings can't be made; -2 when config_read
+ *          gives no table. After a failure the settings are what they were before the call.
+ */
 int ivs_globalcfg_open(const char *name) {
     const OwnedBlock<char> path = settings_path(name);
-    // -1 when no memory for the path, -2 when config_read gives no table, 0 on success.
     if (path.is_null()) return -1;
     process_log("Gathering config file %s\n", path.get());
-    PAA_S *table = config_read(ivs_globalcfg, path.get());
+
+    // config_read leaves in its table what it has read before a failure, so it is given a copy and
+    // never the table in use. On the first open there is none, and config_read makes one.
+    OwnedTable draft;
+    if (ivs_globalcfg != nullptr) {
+        draft = copy_table(ivs_globalcfg);
+        if (draft.is_null()) {
+            process_error("%s: could not copy the present settings, paaerrno %d\n", open_label,
+                          static_cast<int>(paaerrno));
+            return -1;
+        }
+    }
+    PAA_S *const table = config_read(draft.get(), path.get());
     if (table == nullptr) return -2;
-    ivs_globalcfg = table;
+
+    // The draft, if there was one, is the table returned: it now belongs to ivs_globalcfg, and the
+    // former table ends with this scope.
+    draft.release();
+    const OwnedTable former(std::exchange(ivs_globalcfg, table));
     return 0;
 }
 
